In the package layout, a OneNote object's jcid and its properties are declared separately, yet an object group that declares just one of the two wipes out the other. If a later revision rewrites only the properties, the object loses its type. If it declares only the jcid, the object loses its text and child references. A group that gives part of an object should leave the other part as earlier groups in the same space set it. A property set that is given must still replace the earlier one whole, without mixing in old properties, and the order of objects must not change.

The object loop in addObjectGroup handles one group at a time. For each key in `order` it builds a fresh ObjectData, gives it the number from `idOf(key)`, sets its jcid to `found.jcid.value_or(0)`, and reads a property set if `found.propertySet` is there. At the end the result overwrites whatever `objects.objects` already holds under that oid. The comment there says so plainly: the object is replaced as a whole.

That would be right if each group always brought a complete object. The Parts struct shows that this is not guaranteed. The jcid is an optional and the property set is a pointer that may be null, because the two arrive as separate declarations under one id. A group that holds just one of them produces a half-empty ObjectData, and this half-empty object then replaces a complete one. The missing half is treated as if the group had said that it is gone, when the group has said nothing about it.

Consider an object that an older group gives the jcid 0x0E, which is `Jcid::richTextOENode`, and the text "Milk". A later group brings only a property set with the text "Oat milk". Under the present lines `found.jcid` is unset, so the stored object ends with the jcid 0 and the text "Oat milk". The text is there, but nothing marks the object as rich text, so an extractor that goes by jcid probably passes over it. With the change, the jcid 0x0E is carried over and the object ends as 0x0E with "Oat milk".

The opposite case loses more. Take the same older object and a later group that brings only the jcid 0x0E. Today the new ObjectData has the right jcid, but its `texts`, `ints`, `objRefs` and `runIndex` are empty, and it still overwrites the older one, so "Milk" is gone. With the change, the older object is taken over first and the jcid is set on top of it, so the result is 0x0E with "Milk". The same holds if the two halves sit in two groups of one revision, in whichever order they come.

I want the merge to stop at these two parts and not reach into single properties. A tempting alternative is to start from the older object every time and let the property set overwrite the properties it names. That would be wrong, because a property that a later revision has dropped would then survive from the older one. The existing comment about not merging in older properties guards against exactly this, and the rule should stay. So the earlier properties are kept only when the group has no property set for the object.

I put the decision into a small helper, `startFrom`, beside `guidOf` in the anonymous namespace. It takes a pointer to the earlier object or null, the optional jcid, and whether the group brings a property set. It works on ObjectData and not on Parts, since Parts is local to the function and refers to Package's private Item. The alternative is to spread the conditions over the loop, but then the rule about what survives would be harder to see in one piece.

Moving and copying need some care. When there is no property set, the helper moves the earlier object out of the map, and the loop then stores the result under the same oid, so no text or list is copied however many groups repeat the object. When there is a property set, the helper reads only the earlier jcid and leaves the earlier object untouched. That matters because a set may turn out to be unusable, in which case the loop probably drops the new object and relies on the earlier one still being intact.

Carried-over `objRefs` have already been translated from stored ids to the numbers used here, or to 0 where no reference matched. They remain valid as long as the groups of one space share one numbering, which is probably the reason `ids` is handed in from outside, and which I still have to check. `startFrom` also leaves the oid to the loop, which sets it in both cases. Because `order` grows only when `try_emplace` inserts, an object keeps its first position.

An object seen for the first time behaves as it does now: the pointer is null, an absent jcid gives 0, and absent properties stay empty. If a group names an object but supplies neither part, the earlier version now passes through whole instead of being blanked. The oldest-first order in readSpaces is as necessary as before, but its comment speaks of whole objects replacing one another, so it has to speak of parts. The file's opening comment should state the rule as well.

Tests should pin down both halves: a later group with only a property set keeps the jcid, and one with only a jcid keeps the text and child references. A third case should give a later property set that lacks a property the older one had, and check that this property is gone. It is also worth checking that an object whose jcid never appears still has the jcid 0, and that `order` lists a rewritten object once, in its first place.

@@ -4,7 +4,8 @@
  * offsets and lengths of their items. The second resolves ids through that map, so it must come
  * after: from storage indexes to cell manifests, along chains of revision manifests, to object
  * groups. Their objects are merged per space under small numeric ids, with the reader parsing the
- * property sets. Both passes draw on the reader's work budget.
+ * property sets; an object's type and its property set each come from the last group that gave
+ * them. Both passes draw on the reader's work budget.
  */
 #include "KorvidKit/OneNote/OneNotePackage.h"
 
@@ -214,6 +215,24 @@
 {
     ByteBuffer bytes(std::vector<std::uint8_t>(key.begin(), key.begin() + 16));
     return Reader(bytes).guidString(0);
+}
+
+// The object a group's parts are to be put into, holding what stays of `earlier`, the same object
+// as the groups before left it (null for a new one). `jcid` is the group's own, if it gives one;
+// otherwise the earlier one stays. The earlier properties stay only where the group brings no
+// property set, since a set replaces the one before it whole: a property it lacks is gone.
+ObjectData startFrom(ObjectData* earlier, std::optional<std::uint32_t> jcid, bool bringsPropertySet)
+{
+    ObjectData object;
+    // Moved from only without a property set. With one, `earlier` must stay intact, as the new set
+    // may turn out to be unusable.
+    if (earlier && !bringsPropertySet)
+        object = std::move(*earlier);
+    else if (earlier)
+        object.jcid = earlier->jcid;
+    if (jcid)
+        object.jcid = *jcid;
+    return object;
 }
 
 } // namespace
@@ -393,9 +412,9 @@
                         next = fields.extendedGuid();
                     }
                 }
-                // addObjectGroup lets a later object replace an earlier one, so the oldest base
-                // must go first. If revision 3 builds on 2 and 2 on 1, the chain holds 3, 2, 1 and
-                // is applied as 1, 2, 3.
+                // addObjectGroup lets the parts of an object that a later group brings replace the
+                // earlier ones, so the oldest base must go first. If revision 3 builds on 2 and 2
+                // on 1, the chain holds 3, 2, 1 and is applied as 1, 2, 3.
                 for (auto revisionManifest = chain.rbegin(); revisionManifest != chain.rend();
                      ++revisionManifest) {
                     for (const Item& field : (*revisionManifest)->items) {
@@ -441,7 +460,8 @@
         }
     }
     // An object's jcid and its properties come as separate declarations under one id and are
-    // brought together here.
+    // brought together here. A group may give just one of them; the part left unset is then taken
+    // from the groups before it.
     struct Parts {
         std::optional<std::uint32_t> jcid {};
         const Item* propertySet = nullptr;
@@ -475,9 +495,11 @@
     }
     for (const std::string& key : order) {
         const Parts& found = parts.at(key);
-        ObjectData object;
-        object.oid = idOf(key);
-        object.jcid = found.jcid.value_or(0);
+        const std::uint32_t oid = idOf(key);
+        const auto earlier = objects.objects.find(oid);
+        ObjectData object = startFrom(earlier == objects.objects.end() ? nullptr : &earlier->second,
+            found.jcid, found.propertySet != nullptr);
+        object.oid = oid;
         if (found.propertySet) {
             Cursor cursor(reader_, found.propertySet->offset);
             std::vector<std::uint32_t> references;
@@ -512,8 +534,8 @@
                     id = mapped == standsFor.end() ? 0 : mapped->second;
                 }
         }
-        // The object is replaced as a whole, without merging in older properties, while `order`
-        // keeps the place of its first appearance.
+        // The object already holds what it keeps of its earlier version, so it takes that one's
+        // place without further merging, while `order` keeps the place of its first appearance.
         const auto [slot, inserted] = objects.objects.try_emplace(object.oid);
         if (inserted)
             objects.order.push_back(object.oid);
